The tests of the worker assignment screen say little about entries that are never saved. No test fills in an assignment, leaves with Escape and checks that the row is unchanged. None saves one and checks that worker, location, wages and paid mark come back when the screen is reopened. After a refused wage only the wages column is compared, and nothing tries a good amount next. Declining the client's message is tried only without a mobile number or modem port, and a missing number only without a port. Please cover these cases, including an unchanged row after a refused cutting date, with existing checks kept.

The assignment screen has one way of writing the row, which is saving. The tests around the places I change are strong on what a save writes. They are weaker on the opposite question: what happens to the row when the user fills in the screen and then leaves, is refused, or declines. For a modal editing screen that question matters as much, because a wrong write there goes unnoticed by the person at the keyboard.

The best material I have is the key sequence in `aGarmentIsAssignedByKeys`. It goes through worker, status, cutting and its day, location, wages and the paid mark, and afterwards the test reads nine columns back. The loop is written inline in that one test, so no other test can use it. I want the same entry in two further situations, so it moves into a helper, `enterByKeys`, with the same keys in the same order. The expected location text moves beside it, because the reopening test needs it as well.

I also need to read the screen as a whole. `entered` joins the worker, the chosen status, the two check boxes, the location and the wages with a bar, in the same style that `stored` uses for the row. It is built from the existing accessors `workersIn`, `statusShown` and `control`. I leave out the cutting day, because the test only handles `DtCutting` as a plain `QWidget`, and I do not want to guess how its date would be read.

The first new test, `whatIsSavedIsShownAgain`, enters the assignment, saves it, moves the working date to 12-Apr-2011 and opens the row again. It expects `Sita|opCom|1|1|Asha's "rack" 3|125.50`. The row stores 125.5, but a `kvTextBox` for amounts shows two decimals whenever its text is set, so 125.50 is the right expectation on the screen.

Moving the date between the two openings has a purpose. The completed label must read 11-Apr-2011, the day that the save stamped, and not the current working date. If the date stayed the same, a screen that wrongly showed `session::CurrentDate` would pass. The test also checks that the delivery label is empty and that merely reopening leaves the row as it was.

The second new test, `leavingWithoutSavingWritesNothing`, starts from a row that already belongs to Mohan and lies in Rack 3, so an unwanted write would replace real values and not just fill blanks. It keeps the whole row as text, enters the assignment by keys and lets `onGarment` close the screen with Escape. Afterwards the row must equal the kept text and `session::NeedRefresh` must still be false, since lists should not rebuild for an entry that was abandoned.

Such a test can pass for the wrong reason if the keys never reach the fields. That is why it checks, before leaving, that the status reads `opCom` and that the paid box is checked. It then opens the row a second time and compares `entered` with what it held at first. I compare with the captured text and not with a literal, so the test does not depend on every default that `AssignmentDesk` gives a row.

In `aGarmentIsAssignedByKeys` the half-typed date 31/4 is refused with a message. At present the row is not read at that moment; only a later save shows that the cutting day is still 09-Apr-2011. I give the expected row a name, `assigned`, and compare the nine columns directly after the refusal as well. A cutting date emptied by the refusal would then be caught where it happens, before the next save can hide it.

The wages loop has a similar weakness. When 1,000,000,001 is pasted, the save is refused, and the present check compares `WorkerWagesDue` alone with its value before. Damage to any other column would pass. I read the whole row before each case and compare all of it after a refusal, which includes the old comparison.

A refusal is also only useful if the user can correct the amount, and the present loop never tries that: both refused cases stand at the end of the list. Now each refused case goes on to type 250.5 over the refused amount and save. So after 1,000,000,001 the row is first unchanged and then holds 250.5, while an accepted case such as a lone point still stores 0. The field is visible after the refusal, because it has the focus, so the step at the end that shows hidden details again needs no change.

The message to the client needs two more cases. The only declined case has neither a mobile number nor a port, so a text could not have gone out anyway. The new one answers Escape with the number and port 3 both set and expects the modem to receive nothing. The other has a port but no number, and expects the same message as when both are missing. That case already tells of the number and not of the port, so the number is evidently looked at first.

These cases do not fit the present condition in the lambda. It returns early only when the port is empty or the second row is not 1. With Escape, a number and port 3 it would go on to look for the `notice` label, and `control` ends the test run when a named control is missing. The right condition is whether the text is sent at all. The test already works that out as `isSent`, but only after the screen has closed, so I compute it before `onGarment` and use it in both places. For the earlier cases the result is the same: every case with a message to tell, or with Escape as its answer, counts as not sent.

I considered turning the loops into Qt Test data tables, which would name each failing case in the report. That would reshape the tests without checking anything new about abandoned entries, and it would take away the run of several saves on one open screen that the wages loop gives. Extending the existing lists keeps that. I also considered saving the reopened screen unchanged and comparing the row, but that relies on how the cutting day is loaded, which would still have to be checked first.

Only tests change here, so the program behaves as before. All existing checks stay or become stricter, and the new expectations follow from behaviour that these tests already rely on, that Escape closes without asking and a refusal writes nothing, and from what `kvTextBox` documents, that an amount shows two decimals. If one of them fails later, it points to an entry written without a save, or to a saved one that the screen does not show correctly.

@@ -44,6 +44,8 @@
 private slots:
     void allThatIsKnownOfTheGarmentIsShown();
     void aGarmentIsAssignedByKeys();
+    void whatIsSavedIsShownAgain();
+    void leavingWithoutSavingWritesNothing();
     void theStatusIsSavedWithItsDay();
     void wages();
     void aRowThatIsGoneIsTold();
@@ -93,6 +95,34 @@
     // Selecting all first makes the typed text replace the worker shown.
     workersIn(screen).lineEdit()->selectAll();
     type(typed);
+}
+
+// The location that enterByKeys gives, as the screen puts it with its capital.
+const QString location = u"Asha's \"rack\" 3"_s;
+
+/// Gives the garment on a screen just opened to Sita: completed, cut on the 9th, for 125.5 and paid. Nothing is saved.
+void enterByKeys()
+{
+    // Worker, status, cutting and its day, location, its button, wages, paid.
+    for (const char *keys : {"sit\r", "\t", " \r", "9\r", "asha's \"rack\" 3\r", "\r", "125.5.0x\r", " "}) {
+        if (*keys == '\t') {
+            press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        } else {
+            type(QString::fromLatin1(keys));
+        }
+    }
+}
+
+/// Worker, status, cutting, paid, location and wages as they stand on the screen, joined by |.
+QString entered(const QWidget &screen)
+{
+    const auto isOn = [&screen](const char *box) {
+        return control<QCheckBox>(screen, box).isChecked() ? u"1"_s : u"0"_s;
+    };
+    const QStringList entries{workersIn(screen).Text(), statusShown(screen), isOn("chCutting"), isOn("chMarkasPaid"),
+        control<kvTextBox>(screen, "txtLoc").Text(), control<kvTextBox>(screen, "txtWagesDue").Text()};
+    return entries.join(u'|');
 }
 
 void click(QWidget &control)
@@ -151,28 +181,22 @@
 void AssignScreenTest::aGarmentIsAssignedByKeys()
 {
     AssignmentDesk desk;
-    const QString location = u"Asha's \"rack\" 3"_s;
     onGarment([&](QWidget &screen, ModalScript &script) {
         QCOMPARE(workersIn(screen).Text(), u"NA"_s);
-        // Worker, status, cutting and its day, location, its button, wages, paid.
-        for (const char *keys : {"sit\r", "\t", " \r", "9\r", "asha's \"rack\" 3\r", "\r", "125.5.0x\r", " "}) {
-            if (*keys == '\t') {
-                press(Qt::Key_Down);
-                press(Qt::Key_Return);
-            } else {
-                type(QString::fromLatin1(keys));
-            }
-        }
+        enterByKeys();
         save(script);
         QVERIFY(screen.isVisible());
         QVERIFY(session::NeedRefresh);
         // Completed takes the current day, 11-Apr-2011.
         QCOMPARE(shown(screen, "lblDateCompleted"), u"11-Apr-2011"_s);
-        QCOMPARE(desk.stored(everything), u"8|Sita|1|11-Apr-2011|1|09-Apr-2011|125.5|1|"_s + location);
+        const QString assigned = u"8|Sita|1|11-Apr-2011|1|09-Apr-2011|125.5|1|"_s + location;
+        QCOMPARE(desk.stored(everything), assigned);
         control<QWidget>(screen, "DtCutting").setFocus();
         type(u"31/4"_s);
-        // 31/4 is refused with a message, and after Escape the later save still keeps 09-Apr-2011.
+        // 31/4 is refused with a message and leaves the row alone, and after Escape the later save
+        // still keeps 09-Apr-2011.
         save(script, u"\"31/4\" is not a date!"_s);
+        QCOMPARE(desk.stored(everything), assigned);
         press(Qt::Key_Escape);
 
         // Saved again the next day, with the cutting off and no worker.
@@ -187,6 +211,44 @@
     });
     // The one made row of its job is not delivered.
     QCOMPARE(desk.count(u"JOBS"_s), 0);
+}
+
+void AssignScreenTest::whatIsSavedIsShownAgain()
+{
+    AssignmentDesk desk;
+    onGarment([](QWidget &, ModalScript &script) {
+        enterByKeys();
+        save(script);
+    });
+    const QString saved = desk.stored(u"*"_s);
+    // On the next day the screen still has to show the day of the row, not the working date.
+    session::CurrentDate = {2011, 4, 12};
+    onGarment([](QWidget &screen, ModalScript &) {
+        // Wages are stored as 125.5 and shown with two decimals.
+        QCOMPARE(entered(screen), u"Sita|opCom|1|1|"_s + location + u"|125.50"_s);
+        QCOMPARE(shown(screen, "lblDateCompleted"), u"11-Apr-2011"_s);
+        QCOMPARE(shown(screen, "lblDateDeltoCust"), QString());
+    });
+    QCOMPARE(desk.stored(u"*"_s), saved);
+}
+
+void AssignScreenTest::leavingWithoutSavingWritesNothing()
+{
+    AssignmentDesk desk;
+    desk.set(u"WorkerID=6, WorkerName='Mohan', Loc='Rack 3'"_s);
+    const QString before = desk.stored(u"*"_s);
+    QString held;
+    onGarment([&held](QWidget &screen, ModalScript &) {
+        held = entered(screen);
+        enterByKeys();
+        // The keys have reached the screen, so there is something that could be written.
+        QCOMPARE(statusShown(screen), u"opCom"_s);
+        QVERIFY(control<QCheckBox>(screen, "chMarkasPaid").isChecked());
+    });
+    // onGarment has closed the screen with Escape, and no message was expected.
+    QCOMPARE(desk.stored(u"*"_s), before);
+    QVERIFY(!session::NeedRefresh);
+    onGarment([&held](QWidget &screen, ModalScript &) { QCOMPARE(entered(screen), held); });
 }
 
 void AssignScreenTest::theStatusIsSavedWithItsDay()
@@ -247,7 +309,7 @@
     onGarment([&](QWidget &screen, ModalScript &script) {
         auto &field = control<kvTextBox>(screen, "txtWagesDue");
         for (const auto &[pasted, given, stored] : cases) {
-            const QString before = desk.stored(u"WorkerWagesDue"_s);
+            const QString before = desk.stored(u"*"_s);
             field.setFocus();
             field.selectAll();
             pasted ? driver::paste(given) : type(given);
@@ -255,7 +317,15 @@
             press(Qt::Key_W, Qt::ControlModifier);
             save(script, stored.isEmpty() ? u"Wages Due is not a valid amount!"_s : u"Job Assign."_s);
             QCOMPARE(field.hasFocus(), stored.isEmpty());
-            QCOMPARE(desk.stored(u"WorkerWagesDue"_s), stored.isEmpty() ? before : stored);
+            if (stored.isEmpty()) {
+                // A refusal leaves the whole row alone, and a good amount typed in its place is
+                // saved.
+                QCOMPARE(desk.stored(u"*"_s), before);
+                field.selectAll();
+                type(u"250.5"_s);
+                save(script);
+            }
+            QCOMPARE(desk.stored(u"WorkerWagesDue"_s), stored.isEmpty() ? u"250.5"_s : stored);
             // Ctrl+W hides the details that hold the field; a refused amount shows them again with
             // the field focused, while a saved one leaves them hidden, so they are shown again for
             // the next case.
@@ -404,7 +474,9 @@
         QString port;
         QString told;
     } cases[]{{0, Qt::Key_Return, mobile, u"3"_s, open}, {2, Qt::Key_Return, {}, {}, open},
-        {1, Qt::Key_Escape, {}, {}, {}}, {1, Qt::Key_Return, {}, {}, u"Mobile Number Not Found!"_s + failed},
+        {1, Qt::Key_Escape, {}, {}, {}}, {1, Qt::Key_Escape, mobile, u"3"_s, {}},
+        {1, Qt::Key_Return, {}, {}, u"Mobile Number Not Found!"_s + failed},
+        {1, Qt::Key_Return, {}, u"3"_s, u"Mobile Number Not Found!"_s + failed},
         {1, Qt::Key_Return, mobile, {}, u"Modem Com Port Error!"_s + failed}, {1, Qt::Key_Return, mobile, u"3"_s, {}}};
     for (const auto &entry : cases) {
         AssignmentDesk desk;
@@ -418,20 +490,20 @@
         SaveSetting(setting::CompletedSms, u"Job %eid% at %amount%"_s);
         SaveSetting(setting::SmsTitle, u"Kovrel"_s);
         const PseudoTerminal modem;
-        onGarment([&entry](QWidget &screen, ModalScript &script) {
+        const bool isSent = entry.answer == Qt::Key_Return && entry.told.isEmpty();
+        onGarment([&](QWidget &screen, ModalScript &script) {
             if (entry.secondRow == 1)
                 script.expectMessage(u"Send SMS Now?"_s, entry.answer);
             if (!entry.told.isEmpty())
                 script.expectMessage(entry.told);
             accessKey('m');
-            // Sending only starts where a port is set and all is completed; the notice stays while
-            // it runs and is removed when it ends, which QTRY_VERIFY waits for.
-            if (entry.port.isEmpty() || entry.secondRow != 1)
+            // Sending only starts once it is agreed to, with a number and a port set; the notice
+            // stays while it runs and is removed when it ends, which QTRY_VERIFY waits for.
+            if (!isSent)
                 return;
             QCOMPARE(shown(screen, "notice"), u"The message is being sent..."_s);
             QTRY_VERIFY(!screen.findChild<QLabel *>(u"notice"_s));
         });
-        const bool isSent = entry.answer == Qt::Key_Return && entry.told.isEmpty();
         // The template's %eid% becomes the job number 321 and %amount% becomes 0, the number loses
         // its space, and the title follows the text.
         const QByteArray sent = "AT+CMGF=1\rAT+CMGS=\"9829012345\"\rJob 321 at 0\rKovrel\x1a";
